Vehicles and walkers only animate while they are drawn. Once one leaves the view or passes the draw distance, its wheel roll, door opening and walk phase stop, and they resume from the old values when it returns. An articulated bus's rear section also stops trailing its joint, and this happens in the first-person view too, so the angle shown after switching back outside does not come from the path actually driven.

Keep this motion going for every active vehicle and walker, drawn or not. What is drawn, and how in-view objects move, should stay the same.

The animation state lives in the SceneItem: `e.wheelTurn`, `e.door`, `e.walkPhase` and `e.rear`. The first three advance by `f.dt`, while `e.rear` advances through its `Follow` call. All of these updates sit inside the code that emits instances. `EmitVehicle` rolls the wheels, moves the door and swings the rear section, and the Person case of `EmitScene` advances the walk phase just before its `EmitModel` call.

`EmitVehicle` is reached only for vehicles that passed the visibility test, and its own comment admits the result: wheels and doors out of view stand still and go on from their kept values. The cause is therefore one of order. Moving an item is treated as part of drawing it, so an item that is not drawn does not move, although its object is still active and still travelling.

For a wheel or a walking phase this is mostly cosmetic, because nobody can tell at which angle a wheel should reappear. The door is more noticeable. If it is told to open while the bus is outside the view, it begins its opening only when the bus comes back, so the camera catches a movement that should already be over.

The rear section is the serious case, because its angle depends on history. `Follow` receives the joint's position, the heading and the distance to the rear axle, and `e.rear` probably keeps the trailing point between calls. If frames are left out, the next call works from a joint position that may be a whole street behind.

That gap also opens without the bus ever leaving the view. The cab branch emits its model and returns before the joint block, so in the first-person view `Follow` is not called at all. A player who drives an articulated bus round a corner from the seat and then switches outside gets a rear section computed from where the joint was when the cab view began.

I could call `Follow` once more inside the cab branch, but that would repair one path and leave the out-of-view one broken. I could also widen the visibility test, but then hidden objects would cost instances merely to keep their state current. What the code needs is a separation: a step that moves an item, run before the visibility test, and an emission step that only reads the result.

The remaining question is how the moved values reach the emission code. Most of them are in the SceneItem already, but the rear section's turn is only returned by `Follow`, and SceneItem has no field for it. Calling `Follow` a second time just to read the angle would be wrong for something that probably keeps state. `PartState` already has `rearTurn`, `joint`, `wheelTurn`, `door` and `stride`, so the moving step can return a `PartState`, and `EmitVehicle` can take it as a parameter and add the lamps and steering to it.

I leave lamps and steering in `EmitVehicle` on purpose. They are read straight from the `VehicleController` or the `TrafficCar` and keep nothing from one frame to the next, so working them out for a hidden vehicle gains nothing. The dividing line is simple: whatever builds on an earlier frame goes into `MoveItem`, and whatever can be read fresh stays with the drawing. A small `RollSpeed` takes over the signed speed that the wheels need.

Take a driven bus whose door is ordered open while it is outside the view, with `f.dt` at 0.02. One step is at most 0.02 times 1.2, which is 0.024. After ten such frames the present code still has `e.door` at 0, because `EmitVehicle` never ran. With the moving step first, `e.door` is 0.24, and after about 0.83 s the door stands fully open whether or not anyone sees it.

For the rear section, take a bus of length 18 with its joint 10.5 m from the front and its last axle at -6.2. The joint lies at z -1.5, and the distance handed to `Follow` is 4.7 m. Those figures are the same before and after. What differs is the sequence of joint positions: today a drive in the cab view contributes none of them, whereas the new code contributes one per frame, so the turn shown on leaving the cab belongs to the corner just driven.

The place of the call in `EmitScene` matters. It has to come after the tests for destroyed and inactive objects, because an object that is switched off should not walk or roll. It also has to come before `Visible`. Props get a plain `PartState{}` from the moving step and continue to fill their own state in their case, so signals, barriers and street lamps are untouched.

Objects in view keep their results. The wheel formula, the radius floor of 0.2 m, the door's rate and the stride's sine are carried over as they are, and each still runs once per frame with the same `dt`. A halted walker still keeps its phase with a stride of 0. In the cab view `rearTurn` now arrives nonzero for an articulated bus, but only the Rear part and parts marked `onRear` use it, and a cab built round the driver's seat probably has neither.

The added cost is small: a few float operations per hidden vehicle or walker, plus one pose matrix for each articulated bus. No instance is added and no model is requested for an item that fails the visibility test. A warning from the file's opening comment still holds, namely that a second `EmitScene` call in one frame moves everything twice, and the comment should now say that motion covers items out of sight as well.

A test should place an active vehicle beyond the draw distance, call `EmitScene` several times with a fixed `dt`, and expect `wheelTurn` to grow while `drawnModel` stays -1; at 10 m/s on a 0.5 m wheel and 0.02 s, each call adds 0.4 radians. A walker behind the camera should gain walk phase in the same way. The most valuable case drives two identical articulated buses through a turn, one in the cab view and one outside, and checks that their rear sections agree once both are seen from outside.

@@ -1,10 +1,12 @@
 /*
  * Turns the scene's classified items and the city's trees into one instance per model part,
- * collected in batches. EmitScene walks the render list, drops what is gone, switched off or out
- * of sight, and hands the rest on by kind. Each path fills a PartState with this frame's lamps and
- * joint angles, and EmitModel combines it with the object's pose. Models come from the pool under
- * a key mixed from what shapes them. Wheel roll, door opening and walk phase are kept in the
- * SceneItem and advance by the frame's dt, so a second call in one frame would move them twice.
+ * collected in batches. EmitScene walks the render list and drops what is gone or switched off.
+ * MoveItem then moves each item on, seen or not, and those in sight are handed on by kind. Each
+ * path completes a PartState with this frame's lamps and joint angles, and EmitModel combines it
+ * with the object's pose. Models come from the pool under a key mixed from what shapes them.
+ * Wheel roll, door opening, walk phase and the trail of an articulated bus's rear section are
+ * kept in the SceneItem and go on with every call, so a second call in one frame would move them
+ * twice.
  */
 #include "sdl/render/world3d/scene_instances.h"
 
@@ -71,7 +73,8 @@
 
 // The defaults are a model at rest with its vehicle and signal lamps out, so models without moving
 // parts are emitted with a plain PartState{}. Door and boom run 0..1, stride -1..1, and the turns
-// are in radians.
+// are in radians. MoveItem fills what builds on earlier frames (wheel roll, door, stride, rear
+// section); the rest is read from the object when it is drawn.
 struct PartState {
     Lamps lamps;
     float wheelTurn = 0, steerRadians = 0, door = 0, boom = 0, stride = 0, steeringWheel = 0;
@@ -171,6 +174,78 @@
     return f.frustum.Sees(centre, radius);
 }
 
+// Along the vehicle's own heading, in m/s. A controller's direction gives the sign, so the wheels
+// roll backwards in reverse: 36 km/h becomes 10 or -10 m/s. With neither controller nor traffic
+// car the vehicle stands still.
+float RollSpeed(const SceneItem& e) {
+    if (const VehicleController* v = e.vehicle) return v->speedKmh / 3.6f * (v->direction < 0 ? -1.0f : 1.0f);
+    if (const TrafficCar* c = e.car) return c->speed;
+    return 0;
+}
+
+// Lets an articulated bus's rear section trail behind its joint. The angle comes from the way the
+// joint has gone, so no frame may be left out, not even while the bus is out of sight or its cab
+// is drawn in its place.
+void FollowJoint(SceneItem& e, PartState& s) {
+    // A joint within a metre of either end, such as 0 from the front, counts as none.
+    if (e.shape.jointFromFront <= 1 || e.shape.jointFromFront >= e.shape.length - 1) return;
+    // The rear axle is the last one behind the joint.
+    const float jointZ = e.shape.length / 2 - e.shape.jointFromFront;
+    // Front is +z, so the smallest z is the rearmost axle. With length 18 and the joint 10.5 m
+    // from the front, jointZ is -1.5 and the search starts at -5.5; an axle at -6.2 makes the
+    // distance 4.7 m. It is never under 4 m.
+    float axleZ = jointZ - 4;
+    for (int a = 0; a < e.shape.axleCount && a < BusShape::kMaxAxles; ++a) axleZ = std::min(axleZ, e.shape.axles[a]);
+    const glm::mat4 pose = PoseOf(*e.object, e.object->position());
+    // With w at 1 the joint is moved by the pose; with w at 0 the heading is only turned.
+    const glm::vec4 j = pose * glm::vec4(0, 0, jointZ, 1), ahead = pose * glm::vec4(0, 0, 1, 0);
+    const glm::vec2 forward{ahead.x, ahead.z};
+    // A heading straight up or down has no flat direction to normalise, so the rear then stays in
+    // line.
+    if (glm::dot(forward, forward) <= 1e-6f) return;
+    s.rearTurn = e.rear.Follow({j.x, j.z}, glm::normalize(forward), jointZ - axleZ);
+    s.joint = {0, 0, jointZ};
+}
+
+PartState MoveVehicle(SceneItem& e, const SceneFrame& f) {
+    PartState s;
+    const float radius = e.kind == ItemKind::Bus ? std::max(e.shape.wheelRadius, 0.2f) : 0.33f;
+    // Angle is distance over radius: 10 m/s for 0.02 s on a 0.5 m wheel adds 0.4 radians. The wrap
+    // keeps the number small, so that float steps stay fine on long drives.
+    e.wheelTurn = std::fmod(e.wheelTurn + RollSpeed(e) * f.dt / radius, 2 * kPi);
+    s.wheelTurn = e.wheelTurn;
+    // The frame's door belongs to the camera's target; other vehicles keep theirs shut.
+    const bool driven = e.object == f.frame->cameraTarget;
+    const float doorGoal = driven && f.frame->doorOpen ? 1.0f : 0.0f;
+    // The step is limited to 1.2 a second, so a full opening takes about 0.83 s, and the clamp
+    // lands on the goal without passing it.
+    e.door += std::clamp(doorGoal - e.door, -f.dt * 1.2f, f.dt * 1.2f);
+    s.door = e.door;
+    if (e.kind == ItemKind::Bus) FollowJoint(e, s);
+    return s;
+}
+
+PartState MovePerson(SceneItem& e, const SceneFrame& f) {
+    PartState s;
+    const bool walking = e.walker && e.walker->walking() && e.walker->isActiveAndEnabled();
+    // Nine tenths of a stride a second. On a halt the phase is kept, but the stride drops to 0 and
+    // the limbs hang straight.
+    if (walking) e.walkPhase = std::fmod(e.walkPhase + f.dt * 0.9f, 1.0f);
+    s.stride = walking ? std::sin(e.walkPhase * 2 * kPi) : 0.0f;
+    return s;
+}
+
+// Moves on whatever the item carries from frame to frame, and gives the part state that follows
+// from it. To be called once a frame for every active item, before it is known to be in sight.
+PartState MoveItem(SceneItem& e, const SceneFrame& f) {
+    switch (e.kind) {
+        case ItemKind::Bus:
+        case ItemKind::Car: return MoveVehicle(e, f);
+        case ItemKind::Person: return MovePerson(e, f);
+        default: return PartState{};
+    }
+}
+
 // Whatever changes the built mesh has to be mixed in here, or the pool would hand back a model of
 // another shape. Body paint stays out because it is given as the tint.
 std::uint64_t BusKey(const BusShape& s, const WheelStyle& w) {
@@ -193,24 +268,20 @@
     return v->gear < 0 ? 'R' : 'D';
 }
 
-// Reached only for vehicles that passed the visibility test, so wheels and doors out of view stand
-// still and go on from their kept values.
-void EmitVehicle(SceneItem& e, ModelPool& pool, InstanceBatches& batches, const SceneFrame& f) {
+// Reached only for vehicles that passed the visibility test. `s` comes from MoveItem with the
+// wheels, the door and the rear section already moved; the lamps and the steering are added here,
+// since they keep nothing from frame to frame.
+void EmitVehicle(SceneItem& e, ModelPool& pool, InstanceBatches& batches, const SceneFrame& f, PartState s) {
     const GameObject& o = *e.object;
     const FrameView& frame = *f.frame;
-    // The frame's door, paint, wheel and gear belong to the camera's target; other vehicles must
-    // not take them.
+    // The frame's paint, wheel and gear belong to the camera's target; other vehicles must not
+    // take them.
     const bool driven = &o == frame.cameraTarget;
     const Vec3 at = o.position();
     const glm::mat4 pose = PoseOf(o, at);
     // Lit for the first 0.4 s of each 0.8 s. The clock is shared, so all indicators flash in step.
     const bool blink = std::fmod(f.time, 0.8) < 0.4;
-    PartState s;
-    float speed = 0;  // m/s
     if (const VehicleController* v = e.vehicle) {
-        // The direction gives the sign, so the wheels roll backwards in reverse: 36 km/h becomes
-        // 10 or -10 m/s.
-        speed = v->speedKmh / 3.6f * (v->direction < 0 ? -1.0f : 1.0f);
         s.steerRadians = v->steerAngle() * kDeg2Rad;
         s.lamps.head = v->lowBeam || v->highBeam ? 1.0f : 0.0f;
         // The small threshold keeps a trace of pedal input from lighting the lamps.
@@ -221,7 +292,6 @@
         // The floor of 1 avoids dividing by zero.
         s.steeringWheel = -(v->steerAngle() / std::max(v->maxSteerAngle, 1.0f)) * 4.7f;
     } else if (const TrafficCar* c = e.car) {
-        speed = c->speed;
         s.lamps.head = c->headlights || frame.night > 0.5f ? 1.0f : 0.0f;
         s.lamps.brake = c->braking ? 1.0f : 0.0f;
         s.lamps.left = blink && c->indicator < 0 ? 1.0f : 0.0f;
@@ -232,16 +302,6 @@
         s.lamps.head = frame.night > 0.5f ? 1.0f : 0.0f;
     }
     s.lamps.tail = s.lamps.head;
-    const float radius = e.kind == ItemKind::Bus ? std::max(e.shape.wheelRadius, 0.2f) : 0.33f;
-    // Angle is distance over radius: 10 m/s for 0.02 s on a 0.5 m wheel adds 0.4 radians. The wrap
-    // keeps the number small, so that float steps stay fine on long drives.
-    e.wheelTurn = std::fmod(e.wheelTurn + speed * f.dt / radius, 2 * kPi);
-    s.wheelTurn = e.wheelTurn;
-    const float doorGoal = driven && frame.doorOpen ? 1.0f : 0.0f;
-    // The step is limited to 1.2 a second, so a full opening takes about 0.83 s, and the clamp
-    // lands on the goal without passing it.
-    e.door += std::clamp(doorGoal - e.door, -f.dt * 1.2f, f.dt * 1.2f);
-    s.door = e.door;
 
     if (e.kind == ItemKind::Car) {
         const glm::vec3 paint = e.car ? Linear(e.car->paint) : Linear(kClothes[e.seed % 8]);
@@ -270,25 +330,6 @@
         e.drawnModel = model;
         EmitModel(batches, pool, model, pose, glm::vec3(1), 0, s);
         return;
-    }
-    // A joint within a metre of either end, such as 0 from the front, counts as none.
-    if (e.shape.jointFromFront > 1 && e.shape.jointFromFront < e.shape.length - 1) {
-        // The rear axle is the last one behind the joint.
-        const float jointZ = e.shape.length / 2 - e.shape.jointFromFront;
-        // Front is +z, so the smallest z is the rearmost axle. With length 18 and the joint 10.5 m
-        // from the front, jointZ is -1.5 and the search starts at -5.5; an axle at -6.2 makes the
-        // distance 4.7 m. It is never under 4 m.
-        float axleZ = jointZ - 4;
-        for (int a = 0; a < e.shape.axleCount && a < BusShape::kMaxAxles; ++a) axleZ = std::min(axleZ, e.shape.axles[a]);
-        // With w at 1 the joint is moved by the pose; with w at 0 the heading is only turned.
-        const glm::vec4 j = pose * glm::vec4(0, 0, jointZ, 1), ahead = pose * glm::vec4(0, 0, 1, 0);
-        const glm::vec2 forward{ahead.x, ahead.z};
-        // A heading straight up or down has no flat direction to normalise, so the rear then stays
-        // in line.
-        if (glm::dot(forward, forward) > 1e-6f) {
-            s.rearTurn = e.rear.Follow({j.x, j.z}, glm::normalize(forward), jointZ - axleZ);
-            s.joint = {0, 0, jointZ};
-        }
     }
     const WheelStyle wheel = driven && frame.hasWheel ? frame.busWheel : WheelStyle{};
     const int model = pool.Get(BusKey(e.shape, wheel), [&] { return BuildBusModel(e.shape, wheel); });
@@ -445,6 +486,9 @@
         const bool furniture = e.look == Look::StopBay || e.look == Look::Station || e.look == Look::Parking;
         if (e.collider && !e.collider->isActiveAndEnabled() && e.kind == ItemKind::Prop && !furniture) continue;
         const Vec3 at = e.collider ? e.collider->worldCenter() : o.position();
+        // Comes before the visibility test, so that what leaves the view is not found standing as
+        // it was when it comes back.
+        const PartState moved = MoveItem(e, f);
         // A bus's model is chosen later, so its full length stands in for the radius.
         float reach = e.kind == ItemKind::Bus ? e.shape.length : (e.model >= 0 ? pool.model(e.model).radius : 10);
         // A stretched unit box has outgrown its pooled radius, so the longer side is used.
@@ -452,18 +496,11 @@
         if (!Visible(f, {at.x, o.position().y + 1, at.z}, reach + 2)) continue;
         switch (e.kind) {
             case ItemKind::Bus:
-            case ItemKind::Car: EmitVehicle(e, pool, batches, f); break;
-            case ItemKind::Person: {
-                PartState s;
-                const bool walking = e.walker && e.walker->walking() && e.walker->isActiveAndEnabled();
-                // Nine tenths of a stride a second. On a halt the phase is kept, but the stride
-                // drops to 0 and the limbs hang straight.
-                if (walking) e.walkPhase = std::fmod(e.walkPhase + f.dt * 0.9f, 1.0f);
-                s.stride = walking ? std::sin(e.walkPhase * 2 * kPi) : 0.0f;
+            case ItemKind::Car: EmitVehicle(e, pool, batches, f, moved); break;
+            case ItemKind::Person:
                 EmitModel(batches, pool, e.model, PoseOf(o, o.position()), Linear(kClothes[e.seed % 8]),
-                          static_cast<float>(e.seed % 1000) / 1000.0f, s);
+                          static_cast<float>(e.seed % 1000) / 1000.0f, moved);
                 break;
-            }
             case ItemKind::Prop: {
                 PartState s;
                 s.streetLampLit = frame.night > 0.3f;
